The paper and duplex conversions are checked in loops, and a failure there says too little. The paper loop ends at the first code without a sheet, so the codes after it go unchecked. A failed duplex flag check does not say which code it belongs to. Each paper code and each duplex code should pass or fail on its own, and its number should appear in the test name, so that a broken conversion shows its full extent in one run. The named duplex modes should also be checked for landscape pages, and the portrait orientation should be checked back to its code.

The paper test walks `paperCases` in a single `for` loop and uses `ASSERT_TRUE(size.isValid())` inside it. The assertion itself is right, because measuring an invalid `QPageSize` says nothing useful. Its reach is wrong, though. A failed `ASSERT_TRUE` returns from the whole test function, so it ends the loop as well as the current row.

Suppose `DevModePageSize` stops knowing `DMPAPER_DSHEET`. The present loop fails there and returns, and `DMPAPER_ESHEET`, the last row of the table, is never converted. If that row is broken too, I learn it only after mending the first one and running again. When the first broken code stands near the top of the table, almost the whole conversion goes unchecked.

The duplex loop has a different weakness. It uses only `EXPECT_` macros, so it does reach its last row, but it has no `SCOPED_TRACE`. If `DevModeDuplex` returns the right mode for `DMDUP_HORIZONTAL` and forgets to set the flag, the only failure is `EXPECT_TRUE(ok)`. That message says that `ok` is false and gives a line number which all three rows share, so it does not tell me which code is at fault.

The same loop has a gap in what it asks. It passes `QPageLayout::Portrait` to `DevModeDuplexCode` for every row. The comment on the automatic mode says that this mode has no code of its own and that the orientation picks the edge. The other modes do have codes of their own, so they should keep them on a landscape page, and at present nothing checks that.

For example, take an implementation that swaps the edges for every landscape page and not only for `DuplexAuto`. It would turn `DuplexLongSide` with `QPageLayout::Landscape` into `DMDUP_HORIZONTAL`. The present loop never makes that call, and the two `DuplexAuto` checks would still pass. With the landscape check in place, the row for `DMDUP_VERTICAL` fails, because it expects its own code back in both orientations.

Orientation has a smaller gap of the same sort. The test claims to map both ways, and it reads both codes into `QPageLayout` values, but it converts only `Landscape` back. A `DevModeOrientationCode` that always answered `DMORIENT_LANDSCAPE` would pass. One more expectation, that `Portrait` gives `DMORIENT_PORTRAIT`, makes the claim true.

The smallest remedy for the paper loop would be to replace the assertion with an expectation followed by `continue`, and to put a trace into the duplex loop. That would reach every row, but all the results would still sit in one test, and I could not run a single code by itself. GoogleTest has value-parameterised tests for exactly this shape of data. With `TEST_P`, the assertion can stay fatal, since returning from the function now ends only the test of one code.

The rows of `paperCases` can stay as they are, because `testing::ValuesIn` takes the array directly. For duplex, the anonymous local struct has to become a named type at namespace scope, because the fixture needs it as its parameter type. Its three rows are short enough to stand in the instantiation itself.

By default, GoogleTest numbers parameterised tests by position and prints a plain struct as raw bytes. Neither helps a reader. A `PrintTo` overload for each of the two case types writes `Code` followed by the number, and `testing::PrintToStringParamName` builds the test name from that same text. `DMPAPER_ESHEET` is 26, so its test ends in `Code26`, and the failure message gives the parameter in the same form. The text contains only letters and digits, as a parameter name must, and the codes within each set differ, so the names are unique. Using the number also leaves the paper table free of a further column of names that would have to be kept in step with the constants.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. The parameterised tests therefore need fixtures of their own, `DevModePaperRow` and `DevModeDuplexRow`, while `DevModeCodes` remains for the plain tests. The names of the affected tests change as a result. A filter that spells out `EveryCodeGivesItsSheetAndReadsBack` or `OrientationAndDuplexMapBothWays` would no longer match, and I still have to check that no build script contains one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed as well.

The checks on an unknown duplex code and on the automatic mode do not fit the table. Code 7 has no mode to compare with, and `DuplexAuto` has no single code to come back to. They stay together in a plain test, where `ok` still starts as true so that a conversion which leaves it untouched is caught. In the parameterised test the flag starts as false for the same reason, and its comment has to say how the two relate now that they stand in separate functions.

No existing expectation becomes weaker. The width and height keep their margin of 0.6 mm, the read-back comparison with `readBack` stays, and each duplex row still checks the mode, the flag and the portrait code. What is new in substance is the landscape check on the three named duplex modes and the portrait orientation code. Both follow from the way the modes and constants are defined: `DMDUP_VERTICAL` stands for long-edge binding and `DMDUP_HORIZONTAL` for short-edge binding, whichever way the page is turned.

The comment at the top of the file describes one table driving a paper loop, and that would no longer be true. It should say instead that paper and duplex codes each run as tests of their own, and that such a test goes from the code to its counterpart and back. The rest of that comment still holds, including the remark that the tests share nothing but constants, because the fixtures carry no state. The only further include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between classic device mode numbers and Qt's print types: paper codes
  * against page sizes, orientation and duplex codes against their enumerations, and tray names
- * against bin numbers. One table drives the paper loop, which turns a code into a sheet and that
- * same sheet back into a code, so a row checks both directions. The other tests cover codes with
+ * against bin numbers. Every paper code and every duplex code runs as a test of its own, named
+ * after its number. Such a test turns the code into its counterpart and that counterpart back into
+ * a code, so it checks both directions. The other tests cover codes with
  * no counterpart and the case where the answer depends on a second argument. The tests share
  * nothing but constants, so their order does not matter.
  */
 #include "platform/printer/DevMode.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -20,6 +23,12 @@
     double width, height;   // millimetres of the sheet the code stands for
     int readBack;   // the code the sheet reads back as
 };
+
+// Gives both the name of the test and the parameter in its failure message.
+void PrintTo(const PaperCase& c, std::ostream* out)
+{
+    *out << "Code" << c.code;
+}
 
 // Every code the report settings write, with the sheet it must give.
 const PaperCase paperCases[] = {
@@ -54,22 +63,25 @@
     {DMPAPER_ESHEET, 863.6, 1117.6, DMPAPER_ESHEET},
 };
 
-TEST(DevModePaper, EveryCodeGivesItsSheetAndReadsBack)
+class DevModePaperRow : public testing::TestWithParam<PaperCase> {};
+
+TEST_P(DevModePaperRow, GivesItsSheetAndReadsBack)
 {
-    for (const PaperCase& c : paperCases) {
-        SCOPED_TRACE(c.code);
-        const QPageSize size = DevModePageSize(c.code);
-        // Stops at the first code without a sheet, since the measurements below would mean nothing
-        // for it.
-        ASSERT_TRUE(size.isValid());
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        // The margin allows for rounding of the sheet but still tells neighbours apart: B5 and
-        // Executive, 182 and 184.2 mm wide, differ by 2.2 mm.
-        EXPECT_NEAR(mm.width(), c.width, 0.6);
-        EXPECT_NEAR(mm.height(), c.height, 0.6);
-        EXPECT_EQ(DevModePaperCode(size), c.readBack);
-    }
+    const PaperCase& c = GetParam();
+    const QPageSize size = DevModePageSize(c.code);
+    // Without a sheet the measurements below would mean nothing. Only the test of this code ends
+    // here; the other codes still run.
+    ASSERT_TRUE(size.isValid());
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    // The margin allows for rounding of the sheet but still tells neighbours apart: B5 and
+    // Executive, 182 and 184.2 mm wide, differ by 2.2 mm.
+    EXPECT_NEAR(mm.width(), c.width, 0.6);
+    EXPECT_NEAR(mm.height(), c.height, 0.6);
+    EXPECT_EQ(DevModePaperCode(size), c.readBack);
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, DevModePaperRow, testing::ValuesIn(paperCases),
+                         testing::PrintToStringParamName());
 
 TEST(DevModePaper, UserAndUnknownCodesHaveNoSheet)
 {
@@ -95,26 +107,47 @@
     EXPECT_FALSE(DevModeCustomPageSize(1000, -1).isValid());
 }
 
-TEST(DevModeCodes, OrientationAndDuplexMapBothWays)
+TEST(DevModeCodes, OrientationMapsBothWays)
 {
     EXPECT_EQ(DevModeOrientation(DMORIENT_LANDSCAPE), QPageLayout::Landscape);
     EXPECT_EQ(DevModeOrientation(DMORIENT_PORTRAIT), QPageLayout::Portrait);
     EXPECT_EQ(DevModeOrientationCode(QPageLayout::Landscape), DMORIENT_LANDSCAPE);
+    EXPECT_EQ(DevModeOrientationCode(QPageLayout::Portrait), DMORIENT_PORTRAIT);
+}
 
-    const struct {
-        int code;
-        QPrinter::DuplexMode mode;
-    } duplex[] = {{DMDUP_SIMPLEX, QPrinter::DuplexNone},
-                  {DMDUP_VERTICAL, QPrinter::DuplexLongSide},
-                  {DMDUP_HORIZONTAL, QPrinter::DuplexShortSide}};
-    for (const auto& d : duplex) {
-        // Starts out as the opposite of the expected result, here and for the unknown code below,
-        // so a conversion that leaves the flag unset fails.
-        bool ok = false;
-        EXPECT_EQ(DevModeDuplex(d.code, &ok), d.mode);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(DevModeDuplexCode(d.mode, QPageLayout::Portrait), d.code);
-    }
+struct DuplexCase {
+    int code;
+    QPrinter::DuplexMode mode;
+};
+
+void PrintTo(const DuplexCase& c, std::ostream* out)
+{
+    *out << "Code" << c.code;
+}
+
+class DevModeDuplexRow : public testing::TestWithParam<DuplexCase> {};
+
+TEST_P(DevModeDuplexRow, MapsBothWaysInEitherOrientation)
+{
+    const DuplexCase& c = GetParam();
+    // Starts out as the opposite of the expected result, as does the flag for the unknown code in
+    // the next test, so a conversion that leaves the flag unset fails.
+    bool ok = false;
+    EXPECT_EQ(DevModeDuplex(c.code, &ok), c.mode);
+    EXPECT_TRUE(ok);
+    // Unlike the automatic mode, these keep their code however the page is turned.
+    EXPECT_EQ(DevModeDuplexCode(c.mode, QPageLayout::Portrait), c.code);
+    EXPECT_EQ(DevModeDuplexCode(c.mode, QPageLayout::Landscape), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DevModeDuplexRow,
+                         testing::Values(DuplexCase{DMDUP_SIMPLEX, QPrinter::DuplexNone},
+                                         DuplexCase{DMDUP_VERTICAL, QPrinter::DuplexLongSide},
+                                         DuplexCase{DMDUP_HORIZONTAL, QPrinter::DuplexShortSide}),
+                         testing::PrintToStringParamName());
+
+TEST(DevModeCodes, UnknownAndAutomaticDuplex)
+{
     bool ok = true;
     DevModeDuplex(7, &ok);
     EXPECT_FALSE(ok);
